`SignalConnection` is not safe to use again while it is disconnecting its handler. If the handler was connected with a destroy notify, and that notify disconnects or reassigns the same connection, the outer call dereferences an empty pointer or leaves the newly assigned handler connected with no guard. A notify that drops the last reference to the object also makes us pass null to GLib. Disconnecting, destroying and move-assigning a connection should all tolerate such a notify. During a move assignment the connection should already guard the new handler when the old one goes. Ordinary disconnects must behave as today.

`SignalConnection::disconnect` keeps using `state_` after it has called out to code it does not control. It checks `state_`, calls `g_signal_handler_disconnect`, then reads `state_->instance` again for `g_object_weak_unref`, and finally resets `state_`. That is only sound if nothing touches the connection or the object during the disconnect call. GLib drops its reference to the handler's closure in that call, and a closure made with a destroy notify may run that notify right there.

The guards returned by `connect_signal` do not have this exposure themselves, because it uses plain `g_signal_connect`, which takes no destroy notify. The public constructor, however, accepts any handler id, including one from `g_signal_connect_data` with a `GClosureNotify`. Such a notify typically frees the data the handler works on, and it is natural for that data to own the guard or the object. So the type offers a use that its own teardown does not survive.

Take a connection for object A with handler id 7, whose destroy notify calls `disconnect` on the same connection. Under the present code the outer call enters `g_signal_handler_disconnect`, and the notify runs. The inner call finds `state_` still set and handler 7 already gone, so it removes the weak ref and resets `state_`. Control returns to the outer call, which evaluates `state_->instance` on a null `unique_ptr` and most likely crashes.

A second input fails more quietly. Suppose the notify assigns a new connection, for object B with handler id 12, to the same guard. The inner assignment disposes of the state for A and stores the one for B. The outer call then resumes, reads `state_` again, removes the weak ref from B and resets the state. Handler 12 is still connected, but no guard remains to disconnect it, so it can later fire with data that has been freed.

The third case needs no reentrant use of the guard at all. If the notify drops the last reference to A, `on_finalized` runs during the disconnect and sets `instance` to null. The outer call has already passed its check of `instance`, so it hands null to `g_object_weak_unref`, which GLib reports as a critical. The weak ref does its job here, but the order of the two GLib calls makes its answer arrive too late.

The cause common to the first two cases is that the connection still holds the state while the state is being taken apart. I could patch `disconnect` by moving `state_` into a local variable first, and that would cure them. It would still leave `State` as a bare pair of fields whose cleanup lives in a different class, so any path that deletes a `State` without going through `disconnect` would leave a weak ref pointing into freed memory. I prefer to make `State` own its registration: its constructor adds the weak ref, and its destructor undoes everything.

With that in place `disconnect` is a single `state_.reset()`. The standard specifies that `unique_ptr::reset` stores the new pointer before it deletes the old object, so by the time the destructor of `State` calls GLib, the connection is already empty. A notify that calls `disconnect` then does nothing, and `connected` answers false. A notify that assigns a new connection stores it in an empty guard, and the outer call has no further statement that could disturb it.

Inside the destructor the weak ref has to go first and the handler last. At the start the object is known to exist, because `on_finalized` would otherwise have cleared `instance`. Once the weak ref is removed, GLib no longer holds the address of the `State`. The disconnect call can then release the object without anyone writing to the `State` or using the object afterwards. I considered holding a temporary reference to the object across both calls, but the right order makes that unnecessary.

Replacing the hand-written weak notify with the header's `WeakRef` is tempting, since it would shrink `State` further. I decide against it. `GWeakRef` is cleared before an object's dispose code runs, whereas the present callback fires late in dispose, after the handlers have been destroyed. A guard dropped from a handler that runs during dispose would find a null reference, skip the disconnect and leave its handler active for the remaining signals. The existing mechanism is right, and only its ownership needs to change.

Move assignment can become defaulted in this source file, where `State` is complete. `unique_ptr` assignment is a `reset` with the released pointer of the other side, so it has the same ordering guarantee, and it also leaves the connection intact when it is moved onto itself. One detail changes: today the current connection is dropped before the other one is taken over, and afterwards the new one is stored first. Only code that runs while the old handler is being disconnected can tell the difference, and it then sees a guard that is consistent.

The destructor of `SignalConnection` should keep its explicit `disconnect` call. It looks redundant once `State` cleans up after itself, but the destructor of `unique_ptr` is not required to clear its pointer before it invokes the deleter. A notify that reaches the connection at that moment could then find the half-destroyed state and delete it a second time. Going through `reset` avoids this, and the reason deserves a comment so that nobody simplifies the call away.

The test for a live handler moves into `State` as well, because both the destructor and `SignalConnection::connected` need it. It keeps the check for a zero handler id that `disconnect` has now, which covers a failed `g_signal_connect`. `SignalConnection::connected` gains that check, but its answer should not change, since GLib does not give a real handler the id 0. An object that has gone still yields false through the null `instance`.

Replaying the examples under the new code, the first one ends with handler 7 disconnected, the weak ref removed once and the connection empty, because the inner `disconnect` resets a null pointer. In the second, the guard holds the state for B after the outer call returns, `connected` is true, and handler 12 is disconnected when the guard goes. In the third, the weak ref on A is already removed when the last reference drops, so `on_finalized` is not called and GLib never receives null.

Tests should connect through `g_signal_connect_data` with a destroy notify and cover one case for each of these three inputs, plus a move assignment whose old handler's notify inspects the guard and finds it connected. The reassignment case should also emit the signal on B after the guard is destroyed and expect no call. The ordinary paths need to stay pinned too: disconnecting twice, dropping the guard after the object, and moving a connection before disconnecting it. No caller has to change, since every public signature of `SignalConnection` stays as the header declares it.

@@ -2,7 +2,8 @@
  * Implements RAII holders for GLib and GTK resources: a signal connection that disconnects itself,
  * a window held by reference, main-loop sources that own their C++ callback, and a file
  * descriptor. SignalConnection keeps its state on the heap, so the pointer given to the weak ref
- * stays valid when the connection moves.
+ * stays valid when the connection moves. That state disconnects the handler when it is destroyed,
+ * and the connection lets go of it first, so a destroy notify may use the connection again.
  */
 #include "utilities/glib_ptr.h"
 
@@ -17,11 +18,38 @@
     gsk_render_node_unref(p);
 }
 
+// One guarded handler: constructing a State starts watching the object, and destroying it
+// disconnects the handler and stops watching.
 struct SignalConnection::State {
-    GObject* instance = nullptr;
-    gulong handler_id = 0;
+    GObject* instance;
+    gulong handler_id;
 
-    // The object is being finalized, so a later disconnect must neither disconnect the handler nor
+    State(GObject* object, gulong id) : instance(object), handler_id(id) {
+        // GLib holds this address; moving the connection transfers the unique_ptr without
+        // changing it.
+        g_object_weak_ref(instance, &State::on_finalized, this);
+    }
+
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    ~State() {
+        if (!instance) return;
+        // The weak ref goes first, while the object is known to exist. Removing it keeps
+        // on_finalized from writing into State after it is freed.
+        g_object_weak_unref(instance, &State::on_finalized, this);
+        // Disconnecting can run the closure's destroy notify, which may drop the last reference
+        // to the object or use the connection again. It is therefore the last step, and neither
+        // the object nor this State is used after it.
+        if (connected()) g_signal_handler_disconnect(instance, handler_id);
+    }
+
+    bool connected() const {
+        // A handler id of zero means that connecting failed.
+        return instance && handler_id && g_signal_handler_is_connected(instance, handler_id);
+    }
+
+    // The object is being finalized, so the destructor must neither disconnect the handler nor
     // remove the weak ref.
     static void on_finalized(gpointer data, GObject*) {
         static_cast<State*>(data)->instance = nullptr;
@@ -31,44 +59,29 @@
 SignalConnection::SignalConnection() = default;
 
 SignalConnection::SignalConnection(gpointer instance, gulong handler_id)
-    : state_(std::make_unique<State>()) {
-    state_->instance = G_OBJECT(instance);
-    state_->handler_id = handler_id;
-    // GLib holds state_.get(); a move transfers the unique_ptr without changing that address.
-    g_object_weak_ref(state_->instance, &State::on_finalized, state_.get());
-}
+    : state_(std::make_unique<State>(G_OBJECT(instance), handler_id)) {}
 
 SignalConnection::SignalConnection(SignalConnection&&) noexcept = default;
 
-SignalConnection& SignalConnection::operator=(SignalConnection&& other) noexcept {
-    if (this != &other) {
-        // The current connection is dropped before other's is taken over.
-        disconnect();
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
+// unique_ptr stores the new state before it deletes the old one, so this connection already guards
+// the new handler while the old one is disconnected. Moving a connection onto itself keeps it.
+SignalConnection& SignalConnection::operator=(SignalConnection&&) noexcept = default;
 
 SignalConnection::~SignalConnection() {
+    // Not left to the destructor of unique_ptr, which need not clear its pointer before it deletes
+    // the state.
     disconnect();
 }
 
 void SignalConnection::disconnect() {
-    if (!state_) return;
-    if (state_->instance) {
-        if (state_->handler_id &&
-            g_signal_handler_is_connected(state_->instance, state_->handler_id))
-            g_signal_handler_disconnect(state_->instance, state_->handler_id);
-        // Removing the weak ref keeps on_finalized from writing into State after it is freed.
-        g_object_weak_unref(state_->instance, &State::on_finalized, state_.get());
-    }
+    // reset clears state_ before it deletes the state, so code that runs while the handler is
+    // disconnected finds this connection empty and may disconnect it again or assign to it.
     state_.reset();
 }
 
 bool SignalConnection::connected() const {
     // A default-constructed or moved-from connection has no state and reports false.
-    return state_ && state_->instance &&
-           g_signal_handler_is_connected(state_->instance, state_->handler_id);
+    return state_ && state_->connected();
 }
 
 OwnedWindow OwnedWindow::adopt(GtkWindow* window) {
